An opener of the contact book can hand over the search text controller, but a text it already holds does not count when the book opens. A shared book that is loaded with a search gets an empty one instead, and a book the view makes itself is loaded without the text. A shared book that is still loading or has failed is not matched to the new opening, so an old search may come back with it. The book should open searched by the text its controller holds, as soon as it is loaded. Openings with an empty text should keep clearing a shared book's old search.

The constructor takes `_options.searchController` when the opener gives one and makes a fresh `SearchTextController` otherwise. After that it does not read the controller's text. With its own `_bloc` it adds a plain `ContactBookLoadEvent{}`, which carries no search. With a shared controller it adds `ContactBookClientsSearchEvent{QString()}` if the loaded state has a search. Both branches assume that an opening starts with an empty search, which is true only of a fresh `SearchTextController`. An opener may keep its controller while the book is rebuilt, and then the text and the rows can disagree.

Take a shared book loaded with the search "ann" and an opener's controller that also holds "ann". The present condition sees a non-empty `loaded->search` and sends an empty search, so the rows widen to the whole book although the text still says "ann". With the new comparison the two strings are equal and nothing is sent. If the shared book is loaded with an empty search and the text is "ann", the present lines send nothing, while the new ones send "ann". If the text is empty and the book has "ann", both versions send an empty search, so the existing reset stays.

The second gap is in the `get_if` itself. A shared controller that is loading or in its error state yields a null `loaded`, and the branch is skipped for good. The controller probably remembers its last search while no book is loaded, so a sheet opened on a failed book could show the old search's rows after a reload, under an empty text. The comparison therefore has to wait for the first loaded state instead of being made once in the constructor.

I put the comparison into `sendSearch`, which reports whether the book was loaded, and the waiting into `matchSearch`. If the book is already loaded, `matchSearch` finishes at once and the event is added in the constructor, as today. Otherwise it listens to `stateChanged` and tries again on each state until a loaded one arrives. An error state does not end the wait, so a later successful reload is covered too. After the first loaded state the listener disconnects itself, because from then on the search belongs to whoever types in this book.

The obvious alternative is to add the search event right behind the load event and not wait at all. That would save a fetch for the view's own book, which now probably loads unsearched first and is then searched. However, it depends on how the controller treats a search that arrives during a load, and for a shared book that is still loading it could start needless requests even when the text is empty. Comparing against a loaded state sends an event only when there is a real difference. For its own `_bloc` the view waits only if the text is not empty, since a new controller has no old search to clear.

Lifetimes need some care. The listener is bound to a small `QObject` that is a child of the view, so it goes with the view. The opener owns its search controller and could delete it during a slow load, so the lambda keeps a `QPointer` to it and stops waiting when it is gone. The `isClosed()` check stays in front of `add`, so a closed shared controller is still left alone. `add` only schedules its handler from the event loop, so calling it from a `stateChanged` slot does not nest one handler inside another.

One thing still has to be checked: the tabs may send a pre-filled text themselves when they are built. In that case the same search could be asked for twice, which should be harmless because both requests carry the same text.

Tests should pin down an own book opened with "ann", which must end in a loaded state whose `search` is "ann". They should also open a shared loaded book with an equal text and see no search event, and with an empty text and see the old search cleared. A last case starts from a shared book in its error state with an old search, reloads it, and expects the search of the new opening.

@@ -10,6 +10,7 @@
 #include "ui/widgets/standard_pages.h"
 
 #include <QPalette>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace softdesk {
@@ -20,6 +21,31 @@
     // The controller lives until its close has run.
     auto closeTask = bloc->close();
     co_await std::move(closeTask);
+}
+
+// Searches a loaded book by `text` unless it is searched by it already.
+// False when the book is not loaded, so that there is nothing to compare.
+bool sendSearch(ContactBookBloc* book, const QString& text) {
+    const auto* loaded = std::get_if<ContactBookLoadedState>(&book->state());
+    if (!loaded) return false;
+    if (loaded->search != text && !book->isClosed()) book->add(ContactBookClientsSearchEvent{text});
+    return true;
+}
+
+// Brings the book to the text of `search`: now when it is loaded, else with
+// its first loaded state (an error in between does not end the wait). The
+// wait ends with `owner` at the latest.
+void matchSearch(ContactBookBloc* book, SearchTextController* search, QObject* owner) {
+    if (sendSearch(book, search->text())) return;
+    auto* waiting = new QObject(owner);
+    // Guarded: the opener's controller may go while the book still loads.
+    const QPointer<SearchTextController> guarded(search);
+    QObject::connect(book, &BlocBase::stateChanged, waiting, [book, guarded, waiting] {
+        if (guarded && !sendSearch(book, guarded->text())) return;
+        // From here on the search is what is typed in the book.
+        QObject::disconnect(book, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+    });
 }
 
 }  // namespace
@@ -48,6 +74,8 @@
         layout->addWidget(new ComingSoon(this));
         return;
     }
+    // A text the opener's controller already holds is the search this
+    // opening starts with; a new one starts empty.
     _search = _options.searchController;
     if (!_search) _search = new SearchTextController(this);
     if (!shared) _bloc = std::make_unique<ContactBookBloc>(context.user, context.contactBook);
@@ -59,10 +87,12 @@
     layout->addWidget(_inner);
     if (_bloc) {
         _bloc->add(ContactBookLoadEvent{});
-    } else if (const auto* loaded = std::get_if<ContactBookLoadedState>(&shared->state());
-               loaded && !loaded->search.isEmpty() && !shared->isClosed()) {
-        // The opener's book as it is, with the empty search of this opening.
-        shared->add(ContactBookClientsSearchEvent{QString()});
+        // A new controller has no search to clear, only one to take over.
+        if (!_search->text().isEmpty()) matchSearch(_bloc.get(), _search, this);
+    } else {
+        // The opener's book as it is, with the search of this opening in
+        // place of the last one's.
+        matchSearch(shared, _search, this);
     }
 }
 
